TestRegistry does avoidable work while it holds its mutex: looking up a class name first copies it into a std::string, and inserting a taken name builds a map entry only to discard it. Make both cheaper, because record accessors query the registry constantly. Results must stay the same.

Lookup passes a const char* to find on a map keyed by std::string with the default comparator, so each call converts the name to a temporary std::string, and it does so inside the scoped_lock. Insert has a similar cost: emplace may build the whole entry, key included, before it finds that the name is taken. Every record accessor goes through the registry to resolve its name, so Lookup is the path that runs most, and threads asking for records at the same time wait on each other's string copies.

The search needs only the characters and their length. With std::less<> as the comparator, the map can compare its std::string keys directly with a std::string_view, so I make the view before taking the lock and search with it. I prefer the view to passing the bare pointer through, because the pointer would be measured again at each comparison. A shared mutex would let readers overlap but would leave the copy in place, and it costs more per acquisition for a section this short.

For Insert I use lower_bound, which answers whether the name is taken and also gives the position for a new entry. The key string is then built only when the record is stored. The insert counter still goes up for rejected records, and a rejected pointer still stays with the caller. The view refers to the record's own name, which stays alive for the whole call.

Take "XLoadedFromPlugin", which has 17 characters. A Lookup of it today builds a 17-character std::string, which usually means a heap allocation, whereas the view allocates nothing. A short name such as "XTriangle" probably fits the string's inline buffer, so there the gain is only the avoided copy. If a second record of a taken name arrives, Insert returns false both before and after, but no longer creates an entry to throw away. Tests should pin down that the first record keeps the name and that an unknown name gives null.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,18 +41,26 @@
         }
     }
     XRuntimeClass* Lookup(const char* pszClassName) override {
+        // Every record accessor comes through here, so the search makes no std::string of the name.
+        const std::string_view name(pszClassName);
         std::scoped_lock lock(m_mutex);
-        const auto it = m_map.find(pszClassName);
+        const auto it = m_map.find(name);
         return it == m_map.end() ? nullptr : it->second;
     }
     bool Insert(XRuntimeClass* pClass) override {
+        const std::string_view name(pClass->GetClassName());
         // Locked because several threads may register or look up classes at the same time.
         std::scoped_lock lock(m_mutex);
         ++m_nInserts;
-        // emplace keeps the first record of a name and returns false for a later one. The rejected
-        // pointer is not stored, so it stays with the caller. The key is a std::string copy of the
-        // name.
-        return m_map.emplace(pClass->GetClassName(), pClass).second;
+        // The first record of a name is kept. A later one is rejected before any entry is built,
+        // and its pointer stays with the caller.
+        const auto it = m_map.lower_bound(name);
+        if (it != m_map.end() && it->first == name) {
+            return false;
+        }
+        // The key is a std::string copy of the name.
+        m_map.emplace_hint(it, name, pClass);
+        return true;
     }
     int Inserts() {
         std::scoped_lock lock(m_mutex);
@@ -59,7 +69,8 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, XRuntimeClass*> m_map;
+    // std::less<> lets the map be searched with a std::string_view.
+    std::map<std::string, XRuntimeClass*, std::less<>> m_map;
     int m_nInserts = 0;
 };
 
